pack_lzf compares the bytes ahead with just one earlier place, the last recorded one whose three bytes have the same hash, and it takes whatever copy that place gives. Places inside a copy are not recorded, so later data cannot refer to them. Repetitive data therefore packs larger than LZF allows. Please make the packer search harder for long copies, with a fixed bound on the work per search. The format must stay as it is, so unpacking needs no change. The packed bytes may differ from today's, and packing may take somewhat more time and memory.

The packer keeps one table, last, with 16384 slots. Each slot holds the most recent recorded position whose three bytes hash to it. At each step pack_lzf reads that one position, overwrites it with the current one, and measures how far the two places agree. If the agreement is at least shortest_copy, which is 3, the copy is written immediately. Otherwise the packer moves on by one byte.

This loses copies in three ways. First, a nearer place that agrees for 3 bytes hides an older one that agrees for 50, because the slot has room for one position. The same happens when different bytes share a slot: the newer position evicts the older one, and a real match disappears behind a useless candidate.

Second, after a copy the loop does at += length and records nothing for the positions it jumps over. For a copy of the greatest length, 264 bytes, 263 positions never enter the table. The last two of them matter most, because their three-byte groups reach past the end of the copy into bytes that follow it, and such a group may not have occurred before. When it occurs again, the packer does not know about it.

Third, the choice is purely greedy. If the bytes at the current position give a copy of 3 and the bytes one further on give a copy of 5, the packer takes the 3 and cuts the better copy apart.

An input shows the first loss. Take the 21 bytes abcdefgh-abc+abcdefgh, and assume that no two different groups in it share a slot. Today the first 9 bytes become a run of 10 packed bytes, and abc at position 9 becomes a copy from position 0 in 2 bytes. The + is a run of 2 bytes. At position 13 the slot for abc holds 9, which agrees for only 3 bytes, so a 2-byte copy is written. Then defgh is copied from position 3 in another 2 bytes. That makes 18 bytes. If position 0 is tried as well, all 8 bytes from position 13 become one copy at distance 13, and the total is 16.

A second input shows the greedy loss, under the same assumption about slots. In abc-bcdef-abcdef the slot for abc at position 10 gives position 0 and a length of 3, and the rest, def, is copied from position 6. The packed size is 11 + 2 + 2, which is 15. Position 11 could copy all of bcdef from position 4. If the a at position 10 stands for itself, the run grows to 12 packed bytes and one 2-byte copy finishes the job, for 14 in total.

I will fix the first loss with hash chains. The table last stays as the start of each chain, and a second array, before, leads from a position to the previous one with the same hash. A distance may not exceed farthest, which is 8192, so before needs just 8192 entries, indexed by position modulo farthest. The obvious alternative is a few positions per slot in last, but that fixes the depth for every hash and multiplies the big table. The chain adds 8192 std::size_t values, 64 KiB where those are 8 bytes wide, next to the 128 KiB that last already takes.

Reusing entries of before is safe only if a search never follows an overwritten one. The search for a position runs before that position is entered. The candidates it accepts lie at most 8192 back, and their entries are overwritten only by positions at least 8192 later, so they are still intact. Each link leads to a smaller position or to size, which marks the end as it does today. The condition from >= at catches that marker, and at - from > farthest ends the walk at the first candidate that is too far away. Everything beyond that one in the chain is farther still.

Chains need a limit, because data with few distinct groups makes them very long. I set most_tried to 16. A search then compares at most 16 candidates over at most 264 bytes each, and it stops early when a candidate reaches the greatest possible length. Long stretches of one value are thus cheap: the nearest candidate usually gives the full length at once. A search replaces its result only for a strictly longer length, so among equally long copies it keeps the nearest.

For the second loss, enter runs for each position inside a written copy, not just for its first byte. Positions close to the end of the input need care here, because hash_of reads three bytes and a copy can end exactly at size. So enter returns without doing anything when fewer than three bytes remain. find_copy has the same check and returns a length of 0, which also covers empty input and the search that follows the final copy.

For the third loss, the loop looks one byte ahead. If the copy at the next position is longer than the current one, the current byte joins the run and the next copy becomes the current one. Carrying that result forward means a run of literal bytes costs one search per position and not two. The comparison is strict, so an equal length keeps the earlier copy. An exhaustive parse that weighs all splits would pack tighter still, but it would need far more state than one extra Copy. The one-byte look-ahead is a heuristic, and I do not claim that it gives a smaller result for each possible input.

The output stays ordinary LZF. Lengths are still capped by longest_copy, distances by farthest, and pack_copy writes the same control bytes from the same arithmetic. It just receives a Copy in place of two loose numbers, which rules out swapping distance and length by mistake. The storage filter and the chunk decoder both read through unpack_lzf, and data packed earlier stays readable because unpacking is untouched. What a caller can notice is different packed bytes, usually fewer, along with more work and more memory per call.

I considered keeping the search inline in pack_lzf, but it now runs at three points: at the start, one byte ahead, and after a written copy. A small struct for the chains, with enter and find_copy as free functions, keeps the loop readable. The shift by 18 in hash_of and the 14 in the size of the table depend on each other, so both will derive from one constant, hash_bits.

Tests should compare round trips over several shapes: empty input, one to three bytes, long stretches of one value, and a copy that ends exactly at the last byte. A repeat at distance 8192 and one at 8193 pin the wrap of before. The two example strings are worth checking for packed sizes of 16 and 14, once it is confirmed that their groups do not collide in a way that matters. Any existing test that compares exact packed bytes would need a look, though the round trip and the bound from most_unpacked_lzf hold regardless.

@@ -16,6 +16,9 @@
 constexpr std::size_t farthest = 1 << 13;
 constexpr std::size_t shortest_copy = 3;
 constexpr std::size_t shortest_packed_copy = 2;
+constexpr std::uint32_t hash_bits = 14;
+// How many earlier places a search compares: more find longer copies, and take longer.
+constexpr std::size_t most_tried = 16;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -61,6 +64,23 @@
   return true;
 }
 
+// How far back the copied bytes begin, and how many they are.
+struct Copy {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+// The places that copies can be made from. Those whose three bytes hash alike form a chain, the
+// latest first: `last` has its start, and `before` leads from a place to the one entered before
+// it. No copy reaches back more than `farthest`, so `before` is used round and round. `size`
+// stands for no place.
+struct Past {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::vector<std::size_t> last = std::vector<std::size_t>(std::size_t{1} << hash_bits, size);
+  std::vector<std::size_t> before = std::vector<std::size_t>(farthest, size);
+};
+
 void pack_run(const std::uint8_t* bytes, std::size_t count, Bytes* out) {
   while (count > 0) {
     const std::size_t length = std::min(count, longest_run);
@@ -71,9 +91,9 @@
   }
 }
 
-void pack_copy(std::size_t distance, std::size_t length, Bytes* out) {
-  const std::size_t written = length - 2;
-  const std::size_t low = distance - 1;
+void pack_copy(const Copy& copy, Bytes* out) {
+  const std::size_t written = copy.length - 2;
+  const std::size_t low = copy.distance - 1;
   out->push_back(static_cast<std::uint8_t>(std::min<std::size_t>(written, 7) << 5U | low >> 8U));
   if (written >= 7) out->push_back(static_cast<std::uint8_t>(written - 7));
   out->push_back(static_cast<std::uint8_t>(low));
@@ -82,33 +102,59 @@
 std::size_t hash_of(const std::uint8_t* bytes) {
   const std::uint32_t three =
       bytes[0] | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U;
-  return three * 2654435761U >> 18U;
+  return three * 2654435761U >> (32U - hash_bits);
+}
+
+void enter(std::size_t at, Past* past) {
+  if (at + shortest_copy > past->size) return;
+  std::size_t& last = past->last[hash_of(past->bytes + at)];
+  past->before[at % farthest] = last;
+  last = at;
+}
+
+// The longest copy found for the bytes at `at`, which is not entered yet. It may be shorter than
+// `shortest_copy`, and is then of no use.
+Copy find_copy(std::size_t at, const Past& past) {
+  Copy found;
+  if (at + shortest_copy > past.size) return found;
+  const std::uint8_t* bytes = past.bytes;
+  const std::size_t most = std::min(longest_copy, past.size - at);
+  std::size_t from = past.last[hash_of(bytes + at)];
+  for (std::size_t tried = 0; tried < most_tried; ++tried) {
+    if (from >= at || at - from > farthest) break;
+    std::size_t length = 0;
+    while (length < most && bytes[from + length] == bytes[at + length]) ++length;
+    if (length > found.length) found = {at - from, length};
+    if (length == most) break;
+    from = past.before[from % farthest];
+  }
+  return found;
 }
 
 }  // namespace
 
-// Where the same three bytes stood last is where a copy is looked for.
+// A copy is looked for where the same three bytes stood before, and gives way to a longer one that
+// begins a byte later.
 void pack_lzf(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* out) {
-  std::vector<std::size_t> last(std::size_t{1} << 14U, size);
+  Past past{bytes, size};
   std::size_t run = 0;  // where the bytes begin that stand for themselves
   std::size_t at = 0;
+  Copy copy = find_copy(at, past);
   while (at + shortest_copy <= size) {
-    std::size_t& seen = last[hash_of(bytes + at)];
-    const std::size_t from = seen;
-    seen = at;
-    std::size_t length = 0;
-    if (from < at && at - from <= farthest) {
-      const std::size_t most = std::min(longest_copy, size - at);
-      while (length < most && bytes[from + length] == bytes[at + length]) ++length;
-    }
-    if (length < shortest_copy) {
+    enter(at, &past);
+    const Copy next = find_copy(at + 1, past);
+    if (copy.length < shortest_copy || next.length > copy.length) {
       ++at;
+      copy = next;
       continue;
     }
     pack_run(bytes + run, at - run, out);
-    pack_copy(at - from, length, out);
-    at += length;
+    pack_copy(copy, out);
+    // Later copies may begin inside this one.
+    const std::size_t end = at + copy.length;
+    while (++at < end) enter(at, &past);
     run = at;
+    copy = find_copy(at, past);
   }
   pack_run(bytes + run, size - run, out);
 }
